The tests for a file that changes while it is read make the change only after the first read step. They also check the refusal only on the reader's own result. A form takes more than one read, so a cut, an overwrite or a replacement that comes after the second step is untested, and so is what a command does with the refusal. Cover those three changes to a form after its second read step. Also show that a CFG command whose file grows during the read fails with the reader's message, opens no window and uses no label, and that it opens the full content when given again.

The table of changing files drives its changes through the read-step hook. The hook's condition is `steps++ == 0`, so `c.change(file)` runs after the first step and at no later one. For a form that is read in several steps, this pins the look at the file that follows the first step and says nothing about the looks that follow later ones. A reader that compared the file once, early on, and then trusted it for the rest of the form would still satisfy these cases.

The second weakness is where the refusal is observed. The table compares the error text of a read that the test makes itself. What a user meets is a command: `run_command` goes through the handler, which reads the file on a worker pool and builds a window only afterwards. If the handler lost the message, or took a label before the read had succeeded, this table would not notice.

For the first point I give each case the step after which its change happens. The new member `change_at` counts from 0 and defaults to 0, so the existing rows keep their meaning without being touched. I place it after `error`, which already has a default, because the rows are aggregate-initialised by position. The new rows therefore spell out an empty `error` before the 1, which fits the comment that `error` is set only beside a change.

With `change_at` equal to 1, a row behaves as follows. Under the present condition the hook sees `steps` at 0, changes the file at once, and does nothing when `steps` is 1. Under the new condition, `steps++ == c.change_at` is false for 0, so the first step passes over an intact form, and it is true for 1, so the file is cut, written over or replaced after the second step. The expected answer is the same message in both situations. The hook is documented as running once each step has been read and before the file is looked at again, so even a change after the last step should be caught.

There is a trap in delaying the change: if a read ended after one step, the change would never be made. The present check, `EXPECT_GE(steps, 1)`, would accept that, and the failure would then appear only as a form that opened unexpectedly. I turn it into `EXPECT_GT(steps, c.change_at)` with a short explanation. For a row with 0 this still demands at least one step, exactly as before, and for a row with 1 it demands at least two. The forms in this test carry a picture of a megabyte, which probably takes them past the first read.

I use only forms for the later step. A CFG file of this size may well be read in one step, and nothing I can rely on promises a second one. A row that depended on it would test the reader's buffer size rather than its behaviour. For the forms I repeat the cut, the overwrite and the replacement that the table already makes after the first step, so each pair differs only in its timing. I also considered changing the file after every step in turn, but that would tie the running time to the number of steps and add little.

For the second point I add a test on the shell fixture. It writes a CFG file holding `P1000 0001 0002` and its line end, and the hook appends the line `P1001 0003 0004` after the first step, as a copy under way would. The command has to fail with the reader's message. I then check that no window is open, that the log has no `Building window` record, and that `window_count` is still 0, because a used label would show there even without a window.

The message asks the user to try again, so the test does that. With the hook cleared, the same `ConfigurableCfg` command has to answer `1`, and the stored configuration has to hold both lines. This shows that the refusal leaves nothing behind, and that the second read takes the finished file rather than the first part of it. The lock on the window state is held in a small scope before the retry, because the handler needs the same lock to store the configuration.

The hook runs on a worker thread in this test, while the counter belongs to the test body. I read the counter only after `run_command` has received its outcome, and that outcome is posted back to the main thread after the read, so a plain `int` should be enough. Clearing the hook directly after the command also keeps it from outliving the local variables it captures.

Both tests now expect the same long message, so I build it in one small function, `changed_while_read`, from the path. The table's expectation keeps its exact text and its extra output about what was read. A command that passed on a shortened or reworded message would fail the new test, while the table would still show whether the reader itself was at fault.

@@ -154,6 +154,45 @@
   EXPECT_EQ(answered.second, "[]\n");
 }
 
+// What the reader says of a file that changed under it.
+std::string changed_while_read(const std::filesystem::path& file) {
+  return "\"" + file.string() + "\" changed while it was read; try again when it is no longer being written";
+}
+
+// A command whose file is still being copied in fails with the reader's
+// message, opens no window and uses no label; given again once the file is
+// whole, it opens all of it.
+TEST_F(ShellTest, ACommandWhoseFileChangesWhileItIsReadOpensNoWindow) {
+  TempDir dir;
+  const auto file = dir.path() / "blocks.cfg";
+  const std::string first = "P1000 0001 0002\n";
+  const std::string rest = "P1001 0003 0004\n";
+  std::ofstream(file, std::ios::binary) << first;
+  const cli::CliCommand given = command::ConfigurableCfg{file};
+
+  int steps = 0;
+  files::testing::set_read_step_hook([&](const std::filesystem::path& read) {
+    if (read == file && steps++ == 0) std::ofstream(file, std::ios::binary | std::ios::app) << rest;
+  });
+  const auto refused = run_command(*app_, given);
+  files::testing::set_read_step_hook({});
+  EXPECT_GE(steps, 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), changed_while_read(file));
+  EXPECT_FALSE(log_->contains("Building window"));
+  EXPECT_EQ(app_->windows().count(), 0u);
+  {
+    auto lock = app_->lock_window_state();
+    EXPECT_EQ(app_->window_state().window_count, 0u) << "a label was used";
+  }
+
+  const auto again = run_command(*app_, given);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->output, "1");
+  auto lock = app_->lock_window_state();
+  EXPECT_EQ(app_->window_state().windows.at("1")->mode, ipc::WindowMode{ipc::mode::ConfigurableCfg{first + rest}});
+}
+
 // Bytes this process has read from files so far, all its threads together.
 std::uint64_t bytes_read() {
   std::ifstream io("/proc/self/io");
@@ -256,12 +295,16 @@
     Change change;
     bool changed;
     std::string error = {};  // beside a change: empty when the file opens
+    int change_at = 0;       // the read step, counted from 0, after which the change is made
   } cases[] = {
       {"a form copied in: the rest comes while it is read", Reader::dff, form.substr(0, part),
        append(form.substr(part)), true},
       {"a form cut short while it is read", Reader::dff, form, cut_to(part), true},
       {"a form written over in place by another of its size", Reader::dff, form, written_over, true},
       {"a form replaced by another renamed over it", Reader::dff, form, replaced, true},
+      {"a form cut short after its second read step", Reader::dff, form, cut_to(part), true, "", 1},
+      {"a form written over in place after its second read step", Reader::dff, form, written_over, true, "", 1},
+      {"a form replaced by another after its second read step", Reader::dff, form, replaced, true, "", 1},
       {"a CFG file copied in: the rest comes while it is read", Reader::text, cfg.substr(0, cfg.size() / 2),
        append(cfg.substr(cfg.size() / 2)), true},
       {"a CFG file cut short while it is read", Reader::text, cfg, cut_to(cfg.size() / 2), true},
@@ -276,7 +319,7 @@
     write(file, c.at_open, std::ios::trunc);
     int steps = 0;
     files::testing::set_read_step_hook([&](const std::filesystem::path& read) {
-      if (read == file && steps++ == 0) c.change(file);
+      if (read == file && steps++ == c.change_at) c.change(file);
     });
     std::expected<std::string, std::string> read;
     if (c.reader == Reader::dff) {
@@ -287,11 +330,10 @@
       read = read_text(file);
     }
     files::testing::set_read_step_hook({});
-    EXPECT_GE(steps, 1);
+    EXPECT_GT(steps, c.change_at) << "the read ended before the change was due";
     const std::string error = read ? "" : read.error();
     if (c.changed) {
-      EXPECT_EQ(error, "\"" + file.string() +
-                                       "\" changed while it was read; try again when it is no longer being written")
+      EXPECT_EQ(error, changed_while_read(file))
           << "read: " << (read ? read->substr(0, 40) : read.error());
     } else if (!c.error.empty()) {
       EXPECT_EQ(error, c.error);
